When the browser cannot be started because creating a pipe fails, the freshly made profile folder stays on disk with nothing left to remove it. When the fork fails, the reported reason can describe a later cleanup call instead of the fork, and the cleanup itself can throw. After either failure the folder should be cleaned up without throwing, ProfileDir() should be empty, and the error should name the call that failed.

Start stores the new folder in m_profileDir and only then creates the pipes. Both pipe2 failure branches return through fail, which reports a reason but does not touch the folder. m_shared is assigned only after a successful fork, so at this point the object has no running state for Stop to take down. Stop probably returns early in that situation, which I still have to check, and then neither it nor the destructor removes the folder. A later Start assigns m_profileDir again, so the old path is lost and each failed attempt leaves another folder behind.

The fork branch does remove the folder, but it has three faults of its own. It builds its message from errno after four close calls and a remove_all, and any of these may overwrite the value that fork left. It also uses the remove_all overload that throws, so a removal problem would leave Start as an exception, although Start is meant to return false with a reason. CBrowser tests the result of Start and passes its error pointer along, so a wrong text goes straight to whoever reads that error. Finally, m_profileDir keeps naming a folder that has just been deleted.

Take a pipe2 call that fails with EMFILE while m_profileDir is "/tmp/p1". Today the error is "pipe: " plus the EMFILE text, but /tmp/p1 remains and ProfileDir() still returns it. With the change the error text is the same, /tmp/p1 is removed and ProfileDir() is empty. Now take a fork that fails with EAGAIN. If the directory walk inside remove_all leaves errno at 0, the present message is "fork: " plus the text for error 0, which reads like a success. With the change it is "fork: " plus the EAGAIN text, whatever the cleanup does to errno.

I want one local helper, failWithProfile, that removes the folder, clears the member and then calls fail, so the three failure branches cannot drift apart. Putting the removal into fail itself would be wrong, because fail also serves the failure to make the folder, where there is nothing new to remove. Creating the pipes before the folder would spare the pipe branches, but the fork branch would still need the cleanup, and the mkdtemp failure would then have to close four descriptors. The helper takes finished text, so strerror runs before the removal. The second pipe2 branch builds its text before closing the first pair, and the fork path saves errno before its first close. Only the parent reaches that line, since the child branch ends in _exit.

If the removal fails, the error_code overload ignores it and the original reason is still reported, which is the more useful of the two. A test can lower the descriptor limit so that pipe2 fails, then check that Start returns false, that the error begins with "pipe: ", that ProfileDir() is empty and that the temporary directory holds no new folder. The fork failure is harder to provoke reliably, so its order of calls mostly has to be checked by reading.

@@ -116,13 +116,25 @@
         return fail("cannot make a profile folder: " + std::string(std::strerror(errno)));
     m_profileDir = dir.data();
 
+    // For failures from here to the fork: Stop does nothing until there is a shared block, so the
+    // folder has to be removed here. The reason comes as finished text, because the removal may
+    // change errno.
+    auto failWithProfile = [&](const std::string& why) {
+        std::error_code ec;
+        // A folder that cannot be removed must not hide the reason why the start failed.
+        std::filesystem::remove_all(m_profileDir, ec);
+        m_profileDir.clear();
+        return fail(why);
+    };
+
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0)
-        return fail("pipe: " + std::string(std::strerror(errno)));
+        return failWithProfile("pipe: " + std::string(std::strerror(errno)));
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        std::string why = "pipe: " + std::string(std::strerror(errno));
         close(toChild[0]);
         close(toChild[1]);
-        return fail("pipe: " + std::string(std::strerror(errno)));
+        return failWithProfile(why);
     }
     // Were toChild[0] already 3, dup2(3, 3) would change nothing and leave close-on-exec set, and
     // the browser would start without its command pipe.
@@ -187,6 +199,8 @@
         // copied.
         _exit(127);
     }
+    // Only the parent gets here. The value is saved first, since each close below may change errno.
+    int forkErrno = errno;
     // If the parent kept its copy of the child's write end, the reader would never see the end of
     // the pipe when the browser dies.
     close(toChild[0]);
@@ -194,8 +208,7 @@
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        std::filesystem::remove_all(m_profileDir);
-        return fail("fork: " + std::string(std::strerror(errno)));
+        return failWithProfile("fork: " + std::string(std::strerror(forkErrno)));
     }
     m_pid = pid;
     m_shared = std::make_shared<Shared>();
